The splash window's tests leave the two-second hold out, although a user who never clicks always goes through it. Cover that unattended course: the splash reaches full opacity, holds, fades out and closes itself, so that a break there cannot leave it stuck at start-up.

The opening comment sums up the splash coverage as the window's fade, driven tick by tick, and says nothing of the hold. Yet the hold is part of every start in which nobody touches the mouse: TLOGO_FLASH fades in, stays for two seconds, fades out and closes itself. The start-up sequence shows the splash modally, so if the hold never ended, the program would probably wait behind the picture until someone clicked it. That makes the unattended course worth a test of its own.

The window already offers what such a test needs. StepTimerTick and HoldTimerTick are public so that tests can step them, and Fade() tells whether the hold is running and whether the fade is going out. Calling the handlers directly is better than running an event loop, which would cost more than two seconds of real time and make the result depend on timer scheduling. I also prefer a separate test to a longer click test, because a click is defined to skip the fade-in or the hold, and the two courses should fail independently.

The fade-in loop steps until HoldRunning() is true instead of counting an exact number of ticks. The level climbs by 15 from 0 to 255, so about 18 ticks are enough, and the fade-out drops by 10 and needs about 26. A limit of 50 leaves room for both and still ends the loop if the fade is broken. HoldRunning() is checked with ASSERT_TRUE, since the later checks mean nothing if the hold never began.

For a splash that is shown and never clicked, the test expects an opacity of 1.0 and FadingOut() false during the hold. After one HoldTimerTick() it expects FadingOut() true with the window still visible, and after the remaining ticks it expects the window to be hidden. If the hold tick failed to start the fade-out, the FadingOut() check right after it would catch that. The exact tick on which the hold begins stays unpinned, because a user would not notice a difference of one 30 ms step. The opening comment should mention the hold as well, so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program's small windows one at a time: the splash window's fade, driven tick by
+ * Exercises the program's small windows one at a time: the splash window's fade and hold, tick by
  * tick; the about box's version and links; the snapshot tip's check box writing its setting; the
  * run tip's rounded shape, dragging and buttons; and the log window not keeping the application
  * alive. TPromptRecorder catches messages and opened addresses, so that no prompt blocks a test
@@ -44,6 +44,26 @@
     EXPECT_FALSE(splash.isVisible());
     // No override cursor is left set once the splash has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SplashWindow, WithoutAClickItHoldsFullyShownThenFadesOutAndCloses) {
+    TLOGO_FLASH splash;
+    splash.show();
+    // The limit of 50 ticks is more than either fade needs; it only ends the loop of a broken fade.
+    for (int tick = 0; tick < 50 && !splash.Fade().HoldRunning(); ++tick) {
+        splash.StepTimerTick();
+    }
+    ASSERT_TRUE(splash.Fade().HoldRunning());
+    EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+    EXPECT_FALSE(splash.Fade().FadingOut());
+    // The end of the hold starts the fade-out; the window closes only when that is over.
+    splash.HoldTimerTick();
+    EXPECT_TRUE(splash.Fade().FadingOut());
+    EXPECT_TRUE(splash.isVisible());
+    for (int tick = 0; tick < 50 && splash.isVisible(); ++tick) {
+        splash.StepTimerTick();
+    }
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(AboutBox, ShowsTheVersionAndOpensTheAddresses) {
